Clicking an indeterminate toggle button always unchecks it, so a "select all" box showing a partial selection needs two clicks to become checked. Add a boolean ChecksFromIndeterminate property, off by default, that makes that click check the button when IsThreeState is off.

In mOnClick, the kToggleStateIndeterminate case always sets next to kToggleStateUnchecked. That suits a button whose user cycles through three values. It suits less well a two-state button that the program itself sets to indeterminate to show a partial selection. There the user usually wants to complete the selection, but the first click clears it and only a second click checks the button.

I make this a declared bool property next to IsSticky and IsThreeState, because the click rules are already configured through the metadata table and code can set the value by name with mSetPropertyValue. A fixed change of the indeterminate case would alter what existing buttons do. With a default of false, a button that does not set the property still goes from indeterminate to unchecked.

The property has to give way when IsThreeState is on. In that mode a checked button goes to indeterminate, so sending indeterminate back to checked would leave the user moving between those two values, with no click reaching unchecked. I therefore require !mIsThreeState() as well. A sticky button needs no extra condition: the click checks it, and the existing sticky rule then keeps it checked. The comment above the switch says that indeterminate goes back to unchecked, so it has to describe the new case too.

Take a button with IsThreeState false and Value set to kToggleStateIndeterminate. Today a click gives kToggleStateUnchecked. With ChecksFromIndeterminate true, the same click gives kToggleStateChecked, and the next one unchecks the button if it is not sticky. With IsThreeState also true, the first click still gives kToggleStateUnchecked. A test should pin down both of these results, and also the unchanged result when the property is left at its default.

@@ -27,6 +27,12 @@
     return name;
 }
 
+const tString& kChecksFromIndeterminate()
+{
+    static const tString name("ChecksFromIndeterminate");
+    return name;
+}
+
 const tString& kIsThreeState()
 {
     static const tString name("IsThreeState");
@@ -60,6 +66,7 @@
 {
     table.mDeclareProperty<bool>(kIsThreeState(), 0, false);
     table.mDeclareProperty<bool>(kIsSticky(), 0, false);
+    table.mDeclareProperty<bool>(kChecksFromIndeterminate(), 0, false);
     // Value notifies the owner, so each change made through the table reaches mOnPropertyChanged.
     table.mDeclareProperty<eToggleState>(kValue(), kPropertyNotifyOwner | kPropertyAffectsRendering,
                                          kToggleStateUnchecked);
@@ -112,7 +119,7 @@
 {
     tButtonBase::mOnClick(args);
     // Checked goes to indeterminate or unchecked by IsThreeState, or stays put when sticky;
-    // indeterminate goes back to unchecked.
+    // indeterminate goes back to unchecked, or to checked when ChecksFromIndeterminate is set.
     eToggleState next = kToggleStateUnchecked;
     switch (mGetValue())
     {
@@ -120,8 +127,13 @@
         next = kToggleStateChecked;
         break;
     case kToggleStateIndeterminate:
-        next = kToggleStateUnchecked;
+    {
+        // Not in a three-state cycle, where clicks would then never reach unchecked.
+        bool checks = false;
+        mGetMetaData()->mGetPropertyValue<bool>(this, kChecksFromIndeterminate(), checks);
+        next = checks && !mIsThreeState() ? kToggleStateChecked : kToggleStateUnchecked;
         break;
+    }
     default:
         if (mIsSticky())
             return;
